Applications started from here ignore the owner's own XDG base folders. When XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_STATE_HOME or XDG_CACHE_HOME names an absolute path, the started office component or browser should receive it, so that it opens with the settings and data the owner already has. A relative or empty value should still not be passed on. The rest of the child's environment should stay unchanged.

launch_command builds the child's environment from nothing: it pushes a fixed PATH entry, then walks kCopiedVariables and copies each variable that env_value finds. That list holds HOME, the language variables, and what a window needs to reach the display and the session bus. The XDG base directory variables are absent, apart from XDG_RUNTIME_DIR. An owner who keeps settings outside the usual folders of HOME therefore gets a child that falls back to its defaults under HOME. It probably starts with a fresh profile, although the same application opened from the desktop uses the real one. The program is also inconsistent with itself here, because the default applications are written through GIO to mimeapps.list under XDG_CONFIG_HOME.

The smallest change would be to append the four names to kCopiedVariables, but that loop copies any value that is set, and these variables need a stricter rule. The XDG base directory specification says that a relative path is invalid and must be ignored, and that an empty value counts as unset. A relative value is also misleading here, because LaunchCommand starts the child in "/" by default, so the path would resolve against a different folder than in this process. I therefore keep the four names in a list of their own, kCopiedFolders, and copy a value only when it starts with a slash. That one test rejects both the empty and the relative case.

Both loops need to form a "NAME=value" string, so I move that step into a small helper, add_variable, rather than write it twice. The existing loop keeps its rule: a variable that is set is copied, even when its value is empty. The new entries come after the existing ones, so PATH stays first and the present order is kept.

Take XDG_CONFIG_HOME set to /srv/settings. Today the child's environment holds PATH and whichever listed variables are set, but no XDG_CONFIG_HOME entry. With the change it also holds XDG_CONFIG_HOME=/srv/settings, after those entries. If the value is settings, or the empty string, the child gets no such entry, either before or after the change. An owner who sets none of the four variables gets exactly the environment of today. I do not check that the folder exists, because the specification lets an application create it, and the application handles that case itself.

A test can call launch_command directly, without starting anything. It should set one of the four variables to an absolute path and expect the exact entry, then set it to a relative path and to an empty value and expect no entry for that name. It should also pin down that PATH comes first and that the entries from kCopiedVariables come before the folder entries. open_suite calls launch_command for the office components and for the web pages alike, so one rule serves both.

@@ -23,6 +23,18 @@
 // display and the session bus.
 constexpr const char* kCopiedVariables[] = {"HOME",           "LANG",         "LC_ALL",          "DISPLAY",
                                             "WAYLAND_DISPLAY", "XAUTHORITY",  "XDG_RUNTIME_DIR", "DBUS_SESSION_BUS_ADDRESS"};
+
+// Copied only when they hold an absolute path: where the owner keeps settings, data, state and caches when that is
+// not the usual place in the home. The XDG base directory rules ignore a relative path, and the child runs in a
+// working directory of its own, where a relative one would name another folder.
+constexpr const char* kCopiedFolders[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME"};
+
+// Appends "name=value" to a child's environment.
+void add_variable(std::vector<std::string>& environment, const char* name, const std::string& value) {
+  std::string entry(name);
+  entry.append(1, '=').append(value);
+  environment.push_back(std::move(entry));
+}
 
 norvi::Status refuse(const char* sentence) { return norvi::Status::Error("OFFICE", sentence); }
 
@@ -85,10 +97,12 @@
   command.environment.push_back("PATH=/usr/bin:/bin");
   for (const char* name : kCopiedVariables) {
     auto value = norvi::env_value(name);
-    if (!value) continue;
-    std::string entry(name);
-    entry.append(1, '=').append(*value);
-    command.environment.push_back(std::move(entry));
+    if (value) add_variable(command.environment, name, *value);
+  }
+  for (const char* name : kCopiedFolders) {
+    auto value = norvi::env_value(name);
+    // An empty value counts as unset, like a relative one.
+    if (value && value->starts_with('/')) add_variable(command.environment, name, *value);
   }
   return command;
 }
